The ScrollRect tests exercise a vertical list alone. The fixture reads only the content's y position, so a sideways list could scroll the wrong way or stop at the wrong edge without any test failing.

Please cover a list that scrolls horizontally with vertical scrolling off. The tests should check:
- that a diagonal fling moves it sideways only and ends within the content
- the resistance and spring-back at both ends, and clamping at the right end
- the normalized position from left to right, including the value given to listeners
- bringing a hidden column into view so that a tap reaches it

The vertical tests should stay as they are.

The fixture describes itself as a vertical list with 10 rows of 100 units, and its one position accessor is `y()`. The checks next to the places I touch read the same axis: the fling ends with `normalized_position().y`, and the normalized round trip ends with `vertical_normalized_position()`. ScrollRect, however, declares `SetHorizontal`, `SetHorizontalNormalizedPosition` and `horizontal_normalized_position()` as equal members of its interface. Horizontal scrolling is off by default, so a test has to switch it on to reach it.

The two axes are not copies of each other, which is why the gap matters. The vertical list starts at its top, where the normalized y is 1, and moves towards positive y. A horizontal list starts at its left, where the normalized x is 0, and moves towards negative x. A sign or an origin that is right for y can therefore be wrong for x, and a mistake of that kind would pass today.

I want the horizontal cases to reuse the existing objects rather than build a second hierarchy. The fixture already keeps `scroll_`, `content_` and `rows_`, and `RectTransform::Place` sets anchor, position, size and pivot in one call. A helper called `LayOutHorizontally` can switch the axes and place the same objects again. The ten rows become ten columns of 100 by 380 units, inside content that is 1000 wide and 400 high.

A derived fixture with its own `SetUp` would also work, but it would add a class just to run those few calls. A parameterized test over both axes looks tempting, yet the opposite signs and origins would force every expectation through a conversion. That conversion could hide the very mistakes these tests are meant to catch. Plain numbers per axis are easier to check by hand.

The anchor and pivot choice makes those numbers simple. With both at the left edge, the content rests at x = 0 and reaches its right limit at 400 - 1000 = -600. The content height equals the view height, so there is no vertical distance to scroll and y should stay at 0. I add an `x()` accessor beside `y()`, and the tests read positions through the pair.

For the fling I drag from (500, 700) to (300, 600) in 4 steps. The x part is 200 pixels, or 50 per step, and the y part is there to be ignored. After release, x must be below -100 and the x velocity below -1000, and the next frame must carry the content on by more than 5 units. After five more seconds the velocity must be 0, x must not lie beyond -600.01, and y must still be 0. A straight drag would say nothing about the disabled axis, so the diagonal is deliberate.

The pull test covers both ends, because each end has its own limit. Dragging right by 200 from the start must leave x between 20 and 200, which shows movement with resistance, and one second later x must be back near 0. From the right end, a drag left by 200 must leave x between -800 and -620 and then return to about -600. With `MovementType::Clamped` the same drag must leave x at -600 within 1e-3. I allow 0.5 after the spring, since a spring settles near its target rather than exactly on it.

The normalized position gives a clear worked example. With 600 units of hidden width, `SetHorizontalNormalizedPosition(0.25f)` must put the content at x = -150. If an implementation measured from the right instead, it would give -450. The checks around the vertical round trip would still pass with that mistake, because they only look at y. The horizontal test fails on it at once.

The same test checks what `on_value_changed` reports. The header says the event fires at LateUpdate whenever the content moved, so I run one frame first to let the component record its starting position. I then set the position, run another frame, and compare the reported x with 0.25. The existing wheel test probably only counts calls, so checking the value here is new information as well.

For bringing a widget into view I choose `rows_[4]` and not the `rows_[7]` that the vertical test uses. Column 7 would lie at screen x 860 to 960, outside the 720-pixel display, so a raycast missing it would prove little about clipping. Column 4 spans 560 to 660, which is on the display but just past the view's right edge at 560. The raycast before scrolling is therefore a real check of the mask.

The least motion that shows column 4 is 100 units to the left, which puts its left edge at 460 and its right edge at 560. A second `ScrollIntoView` must report that nothing moved, and a tap at the column's centre must click its button once. Column 9 must then bring the content to -600 and no further, and column 0 must bring it back to 0.

I leave the mouse wheel out of the horizontal cases. The header gives a distance per notch but does not say which way a vertical wheel moves a list that only scrolls sideways, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour and from mirroring numbers that already hold vertically; they assume the component probably treats both axes alike. The fixture's comments also need to mention the second layout, since `rows_` then holds columns.

@@ -15,7 +15,8 @@
 using namespace engine;
 using ui_testing::UiTest;
 
-/// A 400 x 400 vertical list at the canvas centre (y 440..840) with 10 rows of 100 units.
+/// A 400 x 400 vertical list at the canvas centre (x 160..560, y 440..840) with 10 rows of 100 units;
+/// LayOutHorizontally turns it into a horizontal list with 10 columns of 100 units.
 class ScrollRectTest : public UiTest {
  protected:
   void SetUp() override {
@@ -34,12 +35,20 @@
       rows_.push_back(row);
     }
   }
+  /// Scrolls sideways instead of vertically: x runs from 0 (left end) to -600 (right end).
+  void LayOutHorizontally() {
+    scroll_->SetHorizontal(true);
+    scroll_->SetVertical(false);
+    content_->Place({0, 0.5f}, {0, 0}, {1000, 400}, {0, 0.5f});
+    for (int i = 0; i < 10; ++i) rows_[i]->Place({0, 0.5f}, {100.0f * i, 0}, {100, 380}, {0, 0.5f});
+  }
+  float x() const { return content_->anchored_position().x; }
   float y() const { return content_->anchored_position().y; }
 
   Canvas* canvas_ = nullptr;
   ScrollRect* scroll_ = nullptr;
   RectTransform* content_ = nullptr;
-  std::vector<RectTransform*> rows_;
+  std::vector<RectTransform*> rows_;  // the columns after LayOutHorizontally
 };
 
 TEST_F(ScrollRectTest, FlingKeepsMovingAndDecelerates) {
@@ -60,6 +69,21 @@
   EXPECT_NEAR(scroll_->normalized_position().y, 1 - y() / 600, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, HorizontalFlingMovesSidewaysOnlyAndEndsWithinTheContent) {
+  LayOutHorizontally();
+  Drag({500, 700}, {300, 600}, 4);  // diagonal: the downward part must not count
+  float released = x();
+  EXPECT_LT(released, -100);
+  EXPECT_LT(scroll_->velocity().x, -1000);
+  Frame();
+  EXPECT_GT(released - x(), 5);
+  Advance(5);
+  EXPECT_FLOAT_EQ(scroll_->velocity().x, 0);
+  EXPECT_GE(x(), -600.01f);  // never rests beyond the right end
+  EXPECT_NEAR(scroll_->normalized_position().x, -x() / 600, 1e-3f);
+  EXPECT_NEAR(y(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, PullingPastTheTopResistsAndSpringsBack) {
   Drag({360, 700}, {360, 500}, 10);  // pull the content down past its limit by 200
   float pulled = y();
@@ -72,6 +96,26 @@
   scroll_->SetMovementType(MovementType::Clamped);
   Drag({360, 700}, {360, 500}, 10);
   EXPECT_NEAR(y(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, HorizontalPullResistsAndSpringsBackAtBothEnds) {
+  LayOutHorizontally();
+  Drag({300, 640}, {500, 640}, 10);  // pull the content right past its left end by 200
+  EXPECT_GT(x(), 20);
+  EXPECT_LT(x(), 200);
+  Advance(1.0f);
+  EXPECT_NEAR(x(), 0, 0.5f);
+
+  scroll_->SetHorizontalNormalizedPosition(1);
+  Drag({500, 640}, {300, 640}, 10);  // and left past its right end
+  EXPECT_LT(x(), -620);
+  EXPECT_GT(x(), -800);
+  Advance(1.0f);
+  EXPECT_NEAR(x(), -600, 0.5f);
+
+  scroll_->SetMovementType(MovementType::Clamped);
+  Drag({500, 640}, {300, 640}, 10);
+  EXPECT_NEAR(x(), -600, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsAndNormalizedPositionRoundTrips) {
@@ -89,6 +133,21 @@
   scroll_->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(y(), 300, 1e-3f);
   EXPECT_NEAR(scroll_->vertical_normalized_position(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  LayOutHorizontally();
+  Vec2 reported{-1, -1};
+  scroll_->on_value_changed().AddListener([&](Vec2 p) { reported = p; });
+  Frame();
+  EXPECT_NEAR(scroll_->horizontal_normalized_position(), 0, 1e-4f);
+  scroll_->SetHorizontalNormalizedPosition(1);  // right end
+  EXPECT_NEAR(x(), -600, 1e-3f);
+  scroll_->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -150, 1e-3f);
+  EXPECT_NEAR(scroll_->horizontal_normalized_position(), 0.25f, 1e-4f);
+  Frame();
+  EXPECT_NEAR(reported.x, 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ScrollIntoViewRevealsAWidgetSoATapReachesIt) {
@@ -112,4 +171,25 @@
   EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ScrollIntoViewRevealsAColumnOfAHorizontalList) {
+  LayOutHorizontally();
+  auto* button = rows_[4]->game_object()->AddComponent<Button>();
+  int clicks = 0;
+  button->on_click().AddListener([&] { ++clicks; });
+  // The column (x 560..660) is on the display but just past the view's right edge: clipped away.
+  EXPECT_NE(EventSystem::Raycast(ScreenRectOf(rows_[4]).Center()), rows_[4]->game_object());
+
+  EXPECT_TRUE(ScrollIntoView(rows_[4]));
+  Rect column = ScreenRectOf(rows_[4]);
+  EXPECT_NEAR(column.x, 460, 1e-3f);  // least motion: its right edge at the view's right edge
+  EXPECT_FALSE(ScrollIntoView(rows_[4]));  // already visible
+  Tap(column.Center());
+  EXPECT_EQ(clicks, 1);
+
+  ScrollIntoView(rows_[9]);
+  EXPECT_NEAR(x(), -600, 1e-3f);
+  ScrollIntoView(rows_[0]);
+  EXPECT_NEAR(x(), 0, 1e-3f);
+}
+
 }  // namespace
